When a step-by-step bill is started or resumed, the cursor always goes to the first line of the order, even if earlier parts have already billed that line in full. The operator then has to move down to find a line that can still be counted. The cursor should start on the first line with quantity still to bill, or on the first line of the order when there is none.

AvviaContoScalare ends by calling first() on TB_VENDITAD and then focusConteggio(), so the counted-quantity cell that gets the focus is the one on record 1, whatever that record holds. On a fresh bill this is normally right, because nothing has been billed. On a resumed bill, where ripresa is true, earlier parts may have used up the opening lines. The operator then starts on a line where there is nothing left to count.

Each line carries what is needed to decide this: QTAORDINATA is the ordered quantity and QTACONSUMATA is, as I understand it, what stored parts have already billed. I compare the two and make the first line with a remainder current. I leave QTACONTEGGIATA out on purpose, because a line counted in the part being prepared is not billed yet and the operator may still want to correct it. TDmConteggio::RestaDaContare looks related, but it only answers yes or no for the whole order and does not say which line is open. I also keep the search out of focusConteggio(). VenditaContiParti.cpp calls that function too, and its job is to focus the count on the current row, not to choose a row.

The search reads through valueAt, which takes a 1-based position in the current order and does not move the dataset. The grid and any scroll handlers therefore see at most one move to the chosen line, not one for every line skipped. setRecNo uses the same numbering, so the position found can be passed to it directly. The grid should follow that move as it follows first() today, since DatasetGrid keeps its current row in step with the dataset.

Take a resumed order whose first line has 2 ordered and 2 billed, and whose second line has 3 ordered and 1 billed. Today first() puts the cursor on record 1, where nothing remains. With the new search, record 1 gives 2 - 2 = 0 and is skipped, record 2 gives 3 - 1 = 2, and the cursor lands there. On a fresh bill with 2 ordered and 0 billed on the first line, record 1 has a remainder of 2 and stays the choice, as today.

Quantities are doubles, so a remainder counts only above 0.0005; otherwise rounding noise could make a finished line look open. Reversal lines have negative quantities, so I compare absolute values: -1 ordered and 0 billed leaves 1 and the line is open. A line with ordered quantity 0 has no remainder and is passed over, on a fresh bill as well. If no line qualifies, or there are no lines, the code falls back to first(), which is the present behaviour. A test should pin down the resumed order above, the fully billed order that falls back to record 1, a reversal line in first place, and a fresh start that stays on record 1.

@@ -65,6 +65,28 @@
     // zero; 12.5 shows with two decimals and the locale's separator.
     const double x = v.toDouble();
     return x == 0 ? QString() : QLocale().toString(x, 'f', 2);
+}
+
+// Makes current the first line with some quantity still to bill; when every line is billed in
+// full, the first line of the order.
+void vaiPrimaRigaDaContare(Dataset &righe)
+{
+    // Quantities are doubles: a smaller remainder is only rounding.
+    constexpr double tolleranza = 0.0005;
+    const int ordinata = righe.fieldIndex(QStringLiteral("QTAORDINATA"));
+    const int consumata = righe.fieldIndex(QStringLiteral("QTACONSUMATA"));
+    // valueAt reads a line without moving to it, so the views follow one move at most and not one
+    // for each line skipped.
+    for (int n = 1; n <= righe.recordCount(); ++n) {
+        // Reversal lines have negative quantities: what counts is the size of the remainder.
+        const double resto = qAbs(righe.valueAt(n, ordinata).toDouble())
+            - qAbs(righe.valueAt(n, consumata).toDouble());
+        if (resto > tolleranza) {
+            righe.setRecNo(n);
+            return;
+        }
+    }
+    righe.first();
 }
 } // namespace
 
@@ -408,7 +430,10 @@
     ricalcola();
     if (ripresa)
         m_form.CBConteggio->setEnabled(false);
-    m_comanda.TB_VENDITAD().first();
+    // The opening lines of a resumed bill may be billed in full by the parts already stored: the
+    // count starts where something is left. A line only counted in this part is still a candidate,
+    // since its quantity can be corrected until the part is closed.
+    vaiPrimaRigaDaContare(m_comanda.TB_VENDITAD());
     focusConteggio();
 }
 
